A hero hit by a shuriken in the middle of a jump still plays on while the arc finishes. It can pick up the coin on the way down, although the round has already ended and its results are saved, so a point can arrive after the final score. The shuriken contact is also tested again on later frames, and the per-frame work goes on after the body has landed. Once the hero is dead, it should finish its arc, still wrapping at the screen edges, and touch nothing more. After landing, it should lie still within the screen, as after a death on the floor.

The two ways to die are not treated alike. When the hero is hit on the floor, dead() unschedules the "run" step, calls unscheduleUpdate() and plays the death animation, so update() does not run again. When the hero is hit in the air, dead() sets isDead, finds an action under kTagJumpMove and returns early. The per-frame hook stays on, and that is needed, because the arc still moves the hero and may carry it over an edge.

The trouble is that update() never looks at isDead. After the wrap it goes straight on to the coin, and if the coin is visible and overlaps the body box it calls getCoin(). A dead hero falling through the coin therefore collects it. By then the layer's gameOver() has run from the same contact that killed the hero, and that call saves the results, while getCoin() scores a point on the layer. The shown score can therefore probably end up one higher than the saved one; whether the score update has a check of its own still has to be confirmed, but the coin should not be taken in any case.

The second half of the problem is in land(). Its isDead branch only calls playDeathAnimation(), so nothing on this path does what dead() does on the floor, namely switch the hook off. The body keeps being tested against the coin and the shurikens on each frame after landing. The isDead test at the top of dead() hides most of this, since it stops the sound from repeating, but the layer's gameOver() is still called again for as long as a shuriken overlaps the body.

The smallest remedy for the contact is a return in update() when isDead is set, placed after the wrap and before the layer is looked up. Its position matters. If it came first, a dead hero whose arc crosses the edge would fly on outside the screen. Calling unscheduleUpdate() in dead() before the early return would fail in the same way, because nothing would wrap the rest of the arc.

With that return in place, the hook has no work left once the arc is over, so land() should switch it off in its isDead branch. There is a catch, however. land() runs from the callback at the end of the jump sequence, and the action managers are probably stepped before the hero's own hook in a frame. If land() only unscheduled the hook, update() might not run again in that frame, and the last step of the arc would never be wrapped. The body could then come to rest just past the edge for good.

So land() has to wrap the position itself before it drops the hook. I don't want the edge rule written twice, and the header stays as it is, so a new private member is out. The rule needs only the position of a node and the window width, both of which are public, so it fits in a free function, wrapAtEdges(), in the file's unnamed namespace. update() and land() both call it. The comparisons stay strict, so a hero at exactly 0 or exactly the width is left alone as it is today.

Take a window width of 480. The hero is hit in the air at x = 300 while flying right, and the coin's centre is at x = 350 with a radius of 20, at a height that the falling body passes. The body is 32 wide, so its right edge reaches the coin's left side when the hero is at x = 314. Under the present lines, the next update() that finds the overlap calls getCoin(). Under the new lines, update() wraps if necessary, sees isDead and returns, and the coin stays where it is.

For the landing, take a jump to the right from x = 283 with the arc's 200 units, so that it ends at x = 483, and a hit on the way. Today the hook is still on after landing, so update() moves the hero to 0. With unscheduleUpdate() alone in land(), the body could stay at 483. With the wrap placed before it, land() sets x to 0 and then starts the death animation.

Some things should not move. A coin touched in the same frame as the fatal shuriken still counts, because the coin is tested first, while isDead is still false. A living hero wraps, collects and dies by the same tests as before. I leave jump() alone as well, because the layer locks taps once the round is over. The comments in dead() and at the top of the file do need mending, since they describe contact going on after a hit in the air.

A test should kill the hero in mid-air with a visible coin in its path, step until after the landing, and check that the coin is still visible and the score unchanged. A second test should let the arc of a dead hero end past the right edge and check that x finishes at 0, and a mirrored one should end past the left edge and finish at the window width. It is also worth checking that a living hero still collects a coin in the middle of a jump, so that the new return cannot swallow a valid pickup.

@@ -2,9 +2,10 @@
  * Moves and animates the player's character and finds what it touches. While running, a scheduled
  * step shifts it sideways each frame; a jump stops that step and hands the movement to an arc,
  * whose end calls land() to go back to running or to play the death. The per-frame update() wraps
- * the position, then tests the coin and the shurikens of the owning layer. The flags canJump and
- * isDead, with the action tags, decide which step may follow. setup() must come before any
- * animation, since it builds the frame names.
+ * the position, then, while the hero lives, tests the coin and the shurikens of the owning layer.
+ * A hero hit in the air only finishes its arc; update() is switched off when the death animation
+ * starts. The flags canJump and isDead, with the action tags, decide which step may follow.
+ * setup() must come before any animation, since it builds the frame names.
  */
 #include "game/Hero.h"
 
@@ -31,6 +32,19 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, text);
     return buffer;
+}
+
+// Puts a node that has left the screen on one side back in on the other.
+void wrapAtEdges(engine::Node* node) {
+    float width = engine::Engine::instance()->getWinSize().width;
+    float x = node->getPositionX();
+    // With a width of 480, x = 483 becomes 0 and x = -3 becomes 480. Exactly 0 or 480 is left
+    // alone, so a wrapped node is not sent straight back.
+    if (x < 0.0f) {
+        node->setPositionX(width);
+    } else if (x > width) {
+        node->setPositionX(0.0f);
+    }
 }
 
 }  // namespace
@@ -113,6 +127,11 @@
     canJump = true;
     customStopActionByTag(this, kTagJumpAnimation);
     if (isDead) {
+        // The per-frame hook has no work left, as after a death on the floor. It may not run again
+        // in this frame, so the last step of the arc is wrapped here; otherwise the body could
+        // stay just outside the screen.
+        wrapAtEdges(this);
+        unscheduleUpdate();
         playDeathAnimation();
     } else {
         run();
@@ -120,12 +139,13 @@
 }
 
 void Hero::dead() {
-    // After a hit in the air update() keeps running, so contact can lead here again on the next
-    // frame; this keeps the sound to one.
+    // update() tests no contact once isDead is set; this keeps any further call from repeating
+    // the sound and the animation.
     if (isDead) return;
     SE_Manager::playSFX_Dead();
     isDead = true;
-    // In the air the landing step plays the death animation.
+    // In the air the per-frame hook stays on, to wrap the rest of the arc. The landing step then
+    // switches it off and plays the death animation.
     if (getActionByTag(kTagJumpMove) != nullptr) return;
 
     unschedule("run");
@@ -144,16 +164,11 @@
 }
 
 void Hero::update(float) {
-    float width = engine::Engine::instance()->getWinSize().width;
-    float x = getPositionX();
-    // With a width of 480, x = 483 becomes 0 and x = -3 becomes 480. Exactly 0 or 480 is left
-    // alone, so a wrapped hero is not sent straight back. Wrapping first lets the contact tests
-    // use the final position.
-    if (x < 0.0f) {
-        setPositionX(width);
-    } else if (x > width) {
-        setPositionX(0.0f);
-    }
+    // Wrapping first lets the contact tests use the final position.
+    wrapAtEdges(this);
+    // A hero killed in the air still has its arc to finish, so it is wrapped like a living one.
+    // It takes no coin and is not hit again: the round ended with the hit that killed it.
+    if (isDead) return;
 
     Scene_MainGame* layer = Scene_MainGame::ownerOf(this);
     if (layer == nullptr) return;
